When the display goes away, the application's own end runs with no bound on how long it may take. If it gets stuck, for instance waiting for a thread that never answers, the process stays behind with no window and nothing to close it by. Let whoever starts the program set a limit in whole seconds through the environment variable DISPLAY_LOSS_END_LIMIT. Once that time is up, the process should end with the usual exit status, even if the end is unfinished. Unset, empty or 0 must mean no limit, as today. A value that is not such a number should give a warning and no limit.

When the connection has broken and a message arrives on the main thread, onMessage sets watch.ending and calls watch.end() directly. Whatever that function does, the handler waits for it, then flushes the stdio buffers and goes on to leave the process. Nothing bounds the call. The class promises that the process ends when `end` returns, so an `end` that does not return leaves a process that never ends.

That is a realistic state at this moment. The end has to finish a recording and save the last changes, which probably means waiting for other threads or for a disk. The display is already gone, so the user has no window in which to notice the wait or cancel it. A later message does not help either, because watch.ending is already true and the handler returns early. Only a signal from outside gets rid of such a process.

I do not want a fixed limit. The time a proper end needs depends on the length of the recording and the speed of the disk, and a number chosen here would sooner or later cut off an end that was merely slow. The constructor takes only the function, and its signature is declared in the header, so I leave it alone. An environment variable fits: whoever starts the program, perhaps from a session script or a service unit, knows how long a leftover process is tolerable. With the variable absent, the end takes as long as it needs, exactly as now.

The value is read in the constructor, next to where watch.end is set, and kept in Watch as endLimit. That follows the existing rule that these members are set before `watching` and only read afterwards. It also means that a bad value is reported at startup, when someone can still correct it, and not in the middle of losing the display. The constructor returns early without an X connection, so the variable is not looked at under another window system, where there is nothing to limit.

For the clock I use a detached std::thread that sleeps for the limit and then calls _exit with DisplayLoss::exitStatus. A QTimer is no use, since the main thread is inside watch.end() and does not come back to its event loop. alarm from unistd.h would be shorter, but its default action kills the process by signal, so the exit status would differ, and a handler for it would take over a process-wide signal that other code may want. The sleeping thread touches no state of the application: it captures the limit by value and needs nothing from Watch.

At the limit the thread does nothing but leave. It is tempting to call fflush or print a line first, but the main thread may be stuck while holding a stdio lock, or stderr may be a full pipe that nobody reads. Either would block the one thread that is supposed to get us out. The cost is that buffered stdio output is lost in that case, and a comment says so. The limit is started before watch.end(), so it also covers the flush that follows the call.

Creating a thread can fail with std::system_error. Letting that escape would throw out of a Qt message handler before the end has run, which would lose the very work this class protects. So the exception is caught and the end runs without a limit. If the end finishes just as the time runs out, both paths leave with the same status, so it does not matter which one gets there first.

Take DISPLAY_LOSS_END_LIMIT=10 and an end that waits for ever on a thread. Under the present lines the variable means nothing and watch.end() never returns, so the process stays. Under the new lines endLimit is 10 seconds, and the process leaves with status 1 about 10 seconds after the end began. If the end needs only 3 seconds, it returns first and the sleeping thread disappears with the process. For the value "ten", toInt reports failure, so the constructor warns and the limit is zero; limitEnd then returns at once and no thread is started. "-5" takes the same path through the check for negative numbers, while "0" gives no limit without a warning.

The caller's contract shifts in one respect: with the variable set, `end` can be cut off part-way, so a recording may be left unfinished. That is the trade the user asks for by setting it. The comment on endLimitVariable therefore states plainly that the process ends whether or not the end is done.

A test should run in a child process, because success means that the process is gone. It should break the X connection with an `end` that blocks, set the limit to 1, and expect status 1 after at least one second. A second case should use a quick `end` with a long limit and check that the process does not wait for the limit. A third should set the variable to text and expect the warning, with the end still allowed to run to completion.

@@ -1,11 +1,15 @@
 #include "shell/DisplayLoss.hpp"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QThread>
 #include <QtGui/qguiapplication_platform.h>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <xcb/xcb.h>
@@ -22,6 +26,8 @@
 struct Watch {
     xcb_connection_t* connection = nullptr;
     std::function<void()> end;
+    // How long `end` may take; zero for as long as it needs.
+    std::chrono::seconds endLimit = std::chrono::seconds::zero();
     std::atomic<QtMessageHandler> earlier = nullptr;
     std::atomic<bool> ending = false;
     XIOErrorHandler xlibEarlier = nullptr;
@@ -31,6 +37,42 @@
 bool onMainThread() {
     const QCoreApplication* application = QCoreApplication::instance();
     return application != nullptr && QThread::currentThread() == application->thread();
+}
+
+// The environment variable that limits the application's own end once the display has gone, in
+// whole seconds: when they are over, the process ends whether or not the end is done. Unset,
+// empty or 0, the end takes as long as it needs.
+constexpr char endLimitVariable[] = "DISPLAY_LOSS_END_LIMIT";
+
+std::chrono::seconds endLimitFromEnvironment() {
+    const QByteArray value = qgetenv(endLimitVariable);
+    if (value.isEmpty())
+        return std::chrono::seconds::zero();
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        qWarning("%s is \"%s\", not a whole number of seconds: the end has no limit",
+                 endLimitVariable, value.constData());
+        return std::chrono::seconds::zero();
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Ends the process once `limit` is over, from a thread of its own: the main thread is the one
+// that may be stuck by then.
+void limitEnd(std::chrono::seconds limit) {
+    if (limit == std::chrono::seconds::zero())
+        return;
+    try {
+        std::thread([limit] {
+            std::this_thread::sleep_for(limit);
+            // Nothing is flushed or printed first: the stuck thread may hold a stream's lock,
+            // and waiting for it here would leave nobody to end the process.
+            ::_exit(DisplayLoss::exitStatus);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: an end without a limit is better than none.
+    }
 }
 
 void onMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -45,6 +87,8 @@
     if (!watching.load() || !onMainThread() || xcb_connection_has_error(watch.connection) == 0 ||
         watch.ending.exchange(true))
         return;
+    // Started first, so that it covers the flush as well.
+    limitEnd(watch.endLimit);
     watch.end();
     std::fflush(nullptr);
     // Nothing is destroyed on the way out: the views and the event loop's machinery are still
@@ -73,6 +117,8 @@
         return;
     watch.connection = x11->connection();
     watch.end = std::move(end);
+    // Read now and not at the loss, so that a wrong value is reported while it can be mended.
+    watch.endLimit = endLimitFromEnvironment();
     if (Display* display = x11->display()) {
         watch.xlibEarlier = XSetIOErrorHandler(onXlibConnectionLost);
         XSetIOErrorExitHandler(display, onXlibGivingUp, nullptr);
